When the user drags a floating panel by its background, releasing the button also counts as a click on that background, so the owner's background click action runs although the user only moved the panel. A real drag should not run it, even if the panel ends up back where it started. A plain click, or one with a slight slip of the hand, must still run it.

Also, if the left button's release never reaches the panel, the drag should end at the next pointer move over the background without that button, with the panel brought back inside the screen.

A left press on the background sets m_dragging and records the grab point in m_grabGlobal and m_grabPos. Each move with the left button held then places the panel relative to that point. onMouseUp clears m_dragging and clamps the panel into its parent. onClick calls onBackgroundClick without asking whether the press turned into a drag, and that is the first fault.

The fault shows up on ordinary drags because the panel travels with the pointer. At release the pointer is still over the spot of the panel that was grabbed, and ui::Control reports a click whenever a single press is released over the control. It also sends Click before MouseUp, so when onClick runs, the drag has not been closed yet. m_dragging alone cannot separate the two cases, because it is set by every left press, including the press of a plain click.

What onClick needs to know is whether the pointer went far enough from the grab point during this press. Comparing m_panel->pos() with m_grabPos inside onClick looks simpler, but it fails when the user carries the panel away and brings it back: the positions match and the drag passes for a click. I therefore remember the fact during the move. The class has no member for it and its declaration should stay as it is, so a shared boolean called carried, created in the constructor and captured by the handlers, holds it.

For the distance I use QApplication::startDragDistance(), Qt's own measure of when a press becomes a drag, compared with the manhattanLength() of the pointer's offset. Treating any movement as a drag would swallow clicks made with a slightly unsteady hand, which run onBackgroundClick today. The threshold decides only about the click. The panel still follows the pointer from the first pixel, so dragging feels the same and small moves keep their effect.

Take a panel standing at (100,50), grabbed at (300,200), with the pointer moved to (320,190). The panel goes to (120,40) both now and afterwards. At present the release then runs onBackgroundClick; with the new check the offset has length 30, which exceeds Qt's usual distance of 10, so the callback is skipped. If the pointer only slips to (302,201), the length is 3, the panel moves to (102,51), and the callback still runs as it does today.

The second fault concerns a release that never arrives, for instance because the mouse grab is lost. A later move without the left button falls through to hideImages() while m_dragging stays true, and the panel stays wherever it was, possibly partly outside the screen. A panel 300 wide left at x = 620 in a parent 800 wide remains at 620. A move with m_dragging set and the left button up is clear evidence that the drag is over, so I end it there, which puts the panel at x = 500. The same move then goes on to hideImages() and onBackgroundMove as before.

Both endings need the same work, so I put it in one local lambda, drop, which clears m_dragging and carried and clamps the position. Clearing carried there matters because onMouseDown returns early for other buttons: a stale true value could suppress a later click that did not begin with a left press. onMouseDown clears it as well, so that each left press starts fresh. One side effect is that a click from another button in the middle of a drag that has passed the distance is also ignored, which seems right while the panel is being carried.

Tests should pin down that a long drag leaves onBackgroundClick uncalled, that a drag out and back does too, and that a still press and a slip below the distance each call it once. A further case should click normally right after a drag, to show that nothing lingers. For the lost release, a test can press, move with the left button held until the panel is partly outside, then send a move without buttons, and expect the clamped position and one onBackgroundMove call.

@@ -3,13 +3,16 @@
  * routes their mouse events to callbacks that the owner may set later. Each callback is tested
  * when its event comes, so an unset one is skipped. A mouse move over the background is either a
  * step of a drag or a sign that the pointer has left the controls, which clears their hover
- * pictures.
+ * pictures. A press that carries the panel away is a drag, and its release does not count as a
+ * click on the background.
  */
 #include "book/floating_panel.h"
 
+#include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/pointer.h"
 
@@ -48,30 +51,46 @@
     m_panel = new ui::Panel(screen, spec.name, spec.rect);
     m_panel->setColor(QColor(226, 218, 196));
     m_panel->hide();
-    m_panel->onMouseDown = [this](ui::Control&, const ui::MouseArgs& a) {
+    // True once the pointer has gone far enough from the grab point for the press to be a drag. It
+    // stays true when the pointer comes back, so a drag that ends where it began is no click.
+    const auto carried = std::make_shared<bool>(false);
+    // Ends a drag and brings the panel back inside the screen.
+    const auto drop = [this, carried] {
+        m_dragging = false;
+        *carried = false;
+        if (QWidget* parent = m_panel->parentWidget())
+            m_panel->move(clampToScreen(m_panel->pos(), m_panel->size(), parent->size()));
+    };
+    m_panel->onMouseDown = [this, carried](ui::Control&, const ui::MouseArgs& a) {
         if (a.button != Qt::LeftButton) return;
         m_dragging = true;
+        *carried = false;
         m_grabGlobal = ui::Pointer::instance().pos();
         m_grabPos = m_panel->pos();
     };
-    m_panel->onMouseMove = [this](ui::Control&, const ui::MouseArgs& a) {
+    m_panel->onMouseMove = [this, carried, drop](ui::Control&, const ui::MouseArgs& a) {
         if (m_dragging && (a.buttons & Qt::LeftButton)) {
             // Reckoned from the grab point in global coordinates, because the panel itself moves
             // under the pointer. Grabbed at (300,200) while standing at (100,50), it goes to
             // (120,40) when the pointer reaches (320,190).
-            m_panel->move(m_grabPos + ui::Pointer::instance().pos() - m_grabGlobal);
+            const QPoint offset = ui::Pointer::instance().pos() - m_grabGlobal;
+            if (offset.manhattanLength() >= QApplication::startDragDistance()) *carried = true;
+            m_panel->move(m_grabPos + offset);
             return;
         }
+        // The left button is up although no release came: the drag is over all the same.
+        if (m_dragging) drop();
         hideImages();
         if (onBackgroundMove) onBackgroundMove();
     };
-    m_panel->onMouseUp = [this](ui::Control&, const ui::MouseArgs& a) {
+    m_panel->onMouseUp = [this, drop](ui::Control&, const ui::MouseArgs& a) {
         if (a.button != Qt::LeftButton || !m_dragging) return;
-        m_dragging = false;
-        if (QWidget* parent = m_panel->parentWidget())
-            m_panel->move(clampToScreen(m_panel->pos(), m_panel->size(), parent->size()));
+        drop();
     };
-    m_panel->onClick = [this](ui::Control&) {
+    m_panel->onClick = [this, carried](ui::Control&) {
+        // The panel travels with the pointer, so the release that ends a drag is still over it and
+        // comes as a click too, before onMouseUp.
+        if (*carried) return;
         if (onBackgroundClick) onBackgroundClick();
     };
 
